The sync.json fuzz target says little about how the member reader treats the size of the buffer it is given. For the old file it only asks that a value read into 40 bytes is terminated, so a cut value passes, and the members of the new text are read back with plenty of room. Please have the target verify, for the old file and for the newly built text, that a readable member fits a buffer of exactly its size and is refused by one that is a byte shorter.

The contract of `hx_syncjson_get` is that it returns 0 when the member is missing or its value does not fit `size - 1` characters. That rule matters here because these members are a hub address, a secret and file paths, and a silently shortened one is worse than a missing one: the caller would go on with a wrong value. The fuzz target should hold the reader to both sides of that limit.

The present checks leave the limit almost untested. For the old file, each member is read into a 40-byte `szValue`, and a successful read only has to be terminated. A reader that cut a 60-character value to 39 characters and returned 1 would pass. For the new text, the value is compared with `strcmp`, which is a strong check, but the buffer has `SETUP_TEXT_SIZE` bytes, which is 16384. The values set there are far smaller, so the end of the buffer never comes into play.

The natural way to reach the limit is to derive the buffer size from the value itself. Once a value is known, a buffer of its length plus one must receive it whole, and a buffer one byte shorter must be refused. I put this in one helper, `CheckFit`, because the same rule applies to both texts. Trying a few more fixed sizes beside 40 would be simpler, but the fuzzer would then have to find values of just the right length, whereas a derived size tests the limit for each value that can be read.

The two buffers come from the heap at their exact sizes, through `std::unique_ptr<char[]>`, which needs `<memory>`. That way AddressSanitizer can report a write one byte past the end, which it would not see inside a larger array. I compare with `memcmp` over the full size instead of `strcmp`, so the terminator is part of the comparison and a missing one cannot send the check itself past the end of the buffer.

For the old file, I first need the value at full length. I read it into a static buffer of `HX_SYNCJSON_TEXT_SIZE` bytes, the size of `szText` itself, so a value taken from that text should always have room. The 40-byte read stays as it is, since it still covers a fixed small buffer. For the new text, the wanted value is already in `apszWanted`, and the helper runs after the existing comparison, so a wrong value is still reported by the existing message first.

Take the member whose wanted value is "hollox", six characters long. Today it is read once into 16384 bytes and compared. With the new checks, a 7-byte buffer must also receive "hollox" and its terminator, and a 6-byte buffer must give 0. Now take a 60-character value in the old file. Today the 40-byte read should give 0, and nothing more is checked for that member. With the new checks, the value is read whole, then must fit 61 bytes and be refused at 60.

An empty value is the one special case. Its exact size is 1, and a buffer of one byte holds zero characters and the terminator, so that read must succeed. One byte less would be a buffer of size 0, about which the contract says nothing useful, so the helper stops there. Members that cannot be read at all are skipped for the old file, because arbitrary input gives no expected value for them. The comment at the top lists what the target checks, so it has to gain this rule as well.

@@ -6,8 +6,12 @@
 **   - the file read whole gives each member terminated within the size it is read into;
 **   - whenever the setup program's build of the new text succeeds, every member reads back
 **     through the file's own reader as exactly the value that was set, so HOLLOX-SYNC and the
-**     chat configuration see what HOLLOX-CONFIG wrote.
+**     chat configuration see what HOLLOX-CONFIG wrote;
+**   - in the old file and in the new text alike, a member that can be read is read whole into a
+**     buffer of exactly its value's size, terminator included, and a buffer one byte shorter is
+**     refused instead of getting a cut value.
 */
+#include <memory>
 #include <string>
 
 #include "fuzzsupport.h"
@@ -25,6 +29,20 @@
   snprintf(pszField, nSize, "%s", value.c_str());
 }
 
+/*
+** The reader's size rule for a member whose value is known. Both buffers are on the heap at their
+** exact size, so that AddressSanitizer sees a write past the end of either.
+*/
+static void CheckFit(const char *pszText, int nMember, const char *pszValue) {
+  size_t nFit = strlen(pszValue) + 1;
+  std::unique_ptr<char[]> exact(new char[nFit]);
+  FuzzCheck(hx_syncjson_get(pszText, nMember, exact.get(), nFit) == 1, "a member does not fit a buffer of its exact size");
+  FuzzCheck(memcmp(exact.get(), pszValue, nFit) == 0, "a member differs in a buffer of its exact size");
+  if (nFit == 1) return; /* an empty value: no shorter buffer to try */
+  std::unique_ptr<char[]> tight(new char[nFit - 1]);
+  FuzzCheck(hx_syncjson_get(pszText, nMember, tight.get(), nFit - 1) == 0, "a member is accepted by a buffer too small for it");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbtData, size_t nSize) {
   static int bOpen = 0;
   if (!bOpen) FuzzCheck((bOpen = json_open()) == 1, "the JSON editor does not open");
@@ -39,6 +57,9 @@
     for (int nMember = 0; nMember < HX_SYNC_MEMBERS; ++nMember) {
       char szValue[40];
       if (hx_syncjson_get(szText, nMember, szValue, sizeof szValue)) FuzzCheck(FuzzTerminated(szValue), "a member is not terminated");
+      /* As large as the text itself, so that a value of any length is read whole. */
+      static char szWhole[HX_SYNCJSON_TEXT_SIZE];
+      if (hx_syncjson_get(szText, nMember, szWhole, sizeof szWhole)) CheckFit(szText, nMember, szWhole);
     }
   }
 
@@ -55,6 +76,7 @@
     static char szValue[SETUP_TEXT_SIZE];
     FuzzCheck(hx_syncjson_get(szNew, nMember, szValue, sizeof szValue) == 1, "a member written cannot be read");
     FuzzCheck(strcmp(szValue, apszWanted[nMember]) == 0, "a member reads back as another value");
+    CheckFit(szNew, nMember, apszWanted[nMember]);
   }
   return 0;
 }
